The main window has no keyboard way to run the commands of its tree menus or to change tabs; the window leaves key presses to its base class. People who work through many records have to go back to the mouse each time.

Please add shortcuts. With the device tree focused, F5 should refresh the devices, and Insert should start a new department on the root or a new device on a department. With the user tree focused, Insert on a role should start a new user. Alt+1 and Alt+2 should show the device and user tabs and focus that tab's tree. Holding a key down must not repeat the action.

`ProcessWindowMessage` has a case for `WM_COMMAND`, which calls `OnMenuCommand` when the high word of `wParam` and the whole of `lParam` are zero. It has no case for `WM_KEYDOWN` or `WM_SYSKEYDOWN`, so every key press goes on to the base class. The frame therefore gives no key a meaning of its own, and the refresh and the add commands are reached only through the menu ids.

The first question is where the keys should enter. An accelerator table looks natural, but the comment at `WM_COMMAND` says that an accelerator puts 1 in the high word and is left to the base class. Using one would mean loosening that test and also changing the message loop, which belongs to the program and not to this window. Handling the key messages in the frame keeps the whole feature in one class and leaves the `WM_COMMAND` test as it is.

The second question is what a key should do once it is recognised. I don't want a second path to the record pages, so a tree key is translated into the menu command id it stands for and passed to `OnMenuCommand`. That function already returns early when `m_pages` is null, so a shortcut in a window without pages does nothing, exactly like the menu. Whatever changes later in a command applies to both ways of starting it.

The tree keys depend on the focus. F5 or Insert pressed in a text field of a page should not start a refresh or open another record, because Insert has a meaning of its own in a field and a refresh may well replace what the page shows. I compare the id from `GetFocusManager()->GetFocus()` with the tree's `GetHandle()`. The `WM_ACTIVATE` handling already treats that focus value as a window id that it looks up again. This assumes that the tree itself takes the focus and not some inner window, which still has to be checked.

I also require the tree to be visible. Clicking a tab button with the mouse may leave the focus on the tree of the page that has just been hidden, and a command that acts on a selection nobody sees would be confusing. In that state the key is simply passed to the base class, as it is today.

Insert needs the kind of the selected item. `GetSelectedPageItem` supplies it and returns false when nothing usable is selected. In the device tree, `kRoot` maps to `ID_DEPART_ADD` and `kDepart` to `ID_DEVICE_ADD`; in the user tree, `kRole` maps to `ID_USER_ADD`. Each pair follows the nesting of the records: a department can sit under the root, a device belongs to a department, and a user belongs to a role.

A department in the user tree gets no Insert. There are two role commands, `ID_ROLE_ADD_ADMIN` and `ID_ROLE_ADD_VIDEO`, and choosing one silently would be a guess about something as important as rights. A nested department likewise stays a menu matter, since Insert on a department already means a new device. For the combinations without a mapping the helper returns `kNoCommand`, and the key goes on to the base class.

I considered the Delete key as well, since the menus have delete commands. Whether the pages ask for confirmation before they delete a record on the server still has to be checked, and a single key press is far easier to make by accident than a menu choice. Insert carries no such risk, because it only opens a page for a new record. So Delete stays out, and the request doesn't include it.

Auto-repeat matters most for F5, because the refresh asks the server again. Bit 30 of `lParam` says that the key was already down before this message. When it is set, the frame still consumes the message but doesn't run the command. If repeats were passed on, the base class would receive half of a key stroke that the frame had already acted on. Two separate presses still give two refreshes, as two menu choices do.

Changing tabs uses Alt with a digit. This arrives as `WM_SYSKEYDOWN` and needs no query of modifier keys: bit 29 of `lParam` says that Alt is down. The bit has to be tested, because a system key message can also arrive without Alt when no window has the keyboard focus. The digits are those of the main row; I leave the numeric keypad alone, since Alt with keypad digits is commonly used to enter characters.

After `ShowDeviceTab` or `ShowUserTab`, the shortcut also focuses the tree on that page. Without this, Alt+2 would show the user tree but leave the keyboard where it was, and Insert would not work there. The focus is set after the tab has changed, so the tree is already on the shown page. I do this in the key handler and not in the two tab functions, so a mouse click on a tab button keeps its present effect on the focus. Either tree pointer may be null, and then only the tab changes.

Alt+1 and Alt+2 also produce a `WM_SYSCHAR` when the message loop translates the key. Left to default handling, an unmatched one can end in a warning beep, so the frame consumes it under the same test. On a keyboard layout where the unshifted digit key types another character, this match fails and the character message goes to the base class. The tab still changes there, because the key press itself carries the virtual key code.

Take F5 on the focused device tree: `wParam` is 0x74 and `lParam` is 0x003F0001. Today no case matches and the base class receives the key. With the shortcuts, `DeviceTreeCommand` returns `ID_DEVICE_REFRESH`, bit 30 is clear, and `OnMenuCommand` runs the refresh. The repeat that follows has `lParam` 0x403F0001, so bit 30 is set; the message is answered with 0 and nothing is refreshed. For Alt+2, `wParam` is 0x32 and `lParam` is 0x20030001. Its Alt bit is set and its repeat bit is clear, so the user tab opens and its tree gets the focus.

A test should send these messages to a frame with its layout loaded. It should pin down that F5 refreshes once with the device tree focused, not at all with the repeat bit set, and not at all with the focus in a page field. It should check Insert on the root, a department and a role, and check that a device or a department in the user tree leaves the key to the base class. For the tabs, it should check both the page shown and the focused tree, and that a digit without the Alt bit changes neither.

@@ -2,9 +2,9 @@
  * Drives the client's main window from layout to teardown. OnLayoutLoaded looks up the controls
  * and builds the record pages. OnInitFrame then sets the texts, fills both trees from the lists
  * held by CUserInfo and registers the SDK callbacks. After that ProcessWindowMessage is the entry
- * for clicks, tree selections, menu commands and sizing, and it hands record work on through
- * m_pages. The CUserInfo instance is shared state that can be absent, so the code asks for it
- * through Info() and tests the result.
+ * for clicks, tree selections, menu commands, shortcut keys and sizing, and it hands record work
+ * on through m_pages. The CUserInfo instance is shared state that can be absent, so the code asks
+ * for it through Info() and tests the result.
  */
 #include "manager/frame/CMainFrame.h"
 
@@ -39,6 +39,64 @@
 
 CStringW TableText(UINT id) {
     return CLanguageMgr::LoadResString(id);
+}
+
+// The shortcut keys as virtual key codes. Insert and F5 belong to the focused tree, the two digits
+// of the main key row work with Alt anywhere in the window.
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDeviceTab = 0x31; // 1
+constexpr WPARAM kKeyUserTab = 0x32;   // 2
+constexpr WPARAM kKeyRefresh = 0x74;   // F5
+
+// Bits in the lParam of a key message.
+constexpr LPARAM kKeyAltDown = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Answer of the two functions below for a key that means nothing to the tree.
+constexpr UINT kNoCommand = 0;
+
+// A key held down sends its message again and again, with this bit set from the second one on.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (lParam & kKeyWasDown) != 0;
+}
+
+// Without the test for Alt, a plain digit would count too: it comes as a system key when no window
+// has the keyboard focus.
+bool IsTabKey(WPARAM key, LPARAM lParam) {
+    return (lParam & kKeyAltDown) != 0 && (key == kKeyDeviceTab || key == kKeyUserTab);
+}
+
+// The focus can stay on a tree whose tab page is hidden. Its keys must not act on a selection that
+// nobody sees.
+bool TakesTreeKeys(const CDxWindow* tree, int focus) {
+    return tree && tree->GetHandle() == focus && tree->IsVisible();
+}
+
+// The menu command a key stands for in the device tree. Insert makes the record that belongs under
+// the selected item.
+UINT DeviceTreeCommand(CIndexTree* tree, WPARAM key) {
+    if (key == kKeyRefresh)
+        return ID_DEVICE_REFRESH;
+    PageItem item;
+    if (key != kKeyInsert || !GetSelectedPageItem(tree, &item))
+        return kNoCommand;
+    switch (item.kind) {
+    case PageItem::kRoot:
+        return ID_DEPART_ADD;
+    case PageItem::kDepart:
+        return ID_DEVICE_ADD;
+    default:
+        return kNoCommand;
+    }
+}
+
+// The same for the user tree. A department has two commands for a new role, and the choice between
+// them is left to the menu.
+UINT UserTreeCommand(CIndexTree* tree, WPARAM key) {
+    PageItem item;
+    if (key != kKeyInsert || !GetSelectedPageItem(tree, &item))
+        return kNoCommand;
+    return item.kind == PageItem::kRole ? static_cast<UINT>(ID_USER_ADD) : kNoCommand;
 }
 
 } // namespace
@@ -356,7 +414,8 @@
 
 // The add commands use the selected item as the starting point of the new record and do nothing
 // when none can be read. The delete commands leave the choice of record to m_pages. Without pages
-// no command runs, not even the refresh.
+// no command runs, not even the refresh. The shortcut keys of the trees come here as well, with the
+// id of the menu command they stand for.
 void CMainFrame::OnMenuCommand(UINT id) {
     if (!m_pages)
         return;
@@ -453,18 +512,60 @@
         break;
     case WM_COMMAND:
         // Menu commands have zero in both places. An accelerator puts 1 in the high word and a
-        // control sends its handle in lParam, and both go to the base class.
+        // control sends its handle in lParam, and both go to the base class. The frame's shortcut
+        // keys are no accelerators: WM_KEYDOWN calls OnMenuCommand itself.
         if (HIWORD(wParam) == 0 && lParam == 0) {
             OnMenuCommand(LOWORD(wParam));
             result = 0;
             return TRUE;
         }
         break;
+    case WM_KEYDOWN: {
+        const int focus = GetFocusManager()->GetFocus();
+        UINT command = kNoCommand;
+        if (TakesTreeKeys(m_deviceTree, focus))
+            command = DeviceTreeCommand(m_deviceTree, wParam);
+        else if (TakesTreeKeys(m_userTree, focus))
+            command = UserTreeCommand(m_userTree, wParam);
+        if (command == kNoCommand)
+            break;
+        // A repeat is consumed without running the command, so holding F5 asks the server once.
+        if (!IsKeyRepeat(lParam))
+            OnMenuCommand(command);
+        result = 0;
+        return TRUE;
+    }
     case WM_GETMINMAXINFO:
         // The base class goes first, so that the frame's minimum size is what remains in the
         // structure.
         CDxHostWindow::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
         OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        result = 0;
+        return TRUE;
+    case WM_SYSKEYDOWN:
+        if (!IsTabKey(wParam, lParam))
+            break;
+        if (!IsKeyRepeat(lParam)) {
+            CDxWindow* tree = nullptr;
+            if (wParam == kKeyUserTab) {
+                ShowUserTab();
+                tree = m_userTree;
+            } else {
+                ShowDeviceTab();
+                tree = m_deviceTree;
+            }
+            // Only after the tab has changed is the tree on the page shown. With the focus there,
+            // the tree's own keys work at once.
+            if (tree)
+                tree->SetFocus();
+        }
+        result = 0;
+        return TRUE;
+    case WM_SYSCHAR:
+        // The character of a tab key already dealt with above. Default handling could answer it
+        // with a beep.
+        if (!IsTabKey(wParam, lParam))
+            break;
         result = 0;
         return TRUE;
     case WM_SYSCOMMAND:
